Choosing a register that has an operator in the registers file puts that operator into the name field, but the name then stays there after the user moves on. Picking a serial port or a register without an operator leaves the previous register's operator in place, and the next connection is attempted under a name that belongs to another register.

When such an entry is chosen, the name that stood in the field before the register's operator came in should return. A name the user has changed in the meantime must be left as it is. Choosing a register with an operator keeps working as it does now.

The handler connected to `QComboBox::activated` looks up the chosen entry's text in `m_namedOperators` and, if the operator it finds is not empty, writes it into `operatorNameEdit`. If the operator is empty, the handler does nothing at all. So the handler knows how to bring a register's operator in, but it has no notion of taking that operator out again.

This matters because an empty lookup result covers two ordinary choices: a serial port, which is not a key in the hash, and a named register whose section gives no operator. In both cases the field keeps whatever the last register with an operator put there. The user sees the port change, has no reason to look at the name again, and connects under an operator that was only ever meant for a different register.

Take a list with COM3, a register "Shop" with operator "1" and a register "Market" without one, and let the name field hold "Op7". Under the present lines, choosing "Shop" turns the field into "1", and choosing COM3 next finds an empty operator, so the field still says "1". The name "Op7" is lost, and choosing "Market" gives the same result. Under the new lines "Shop" still gives "1", but COM3 or "Market" after it brings "Op7" back.

The simplest remedy would be to write the default operator name whenever the chosen entry has none. I reject it because it would also overwrite a name the user typed by hand: "Op7" typed for COM3 would vanish on switching to COM4, although no register was involved. Clearing the field has the same fault and also makes the user type a name again. What should return is the name that the register's operator displaced, so that name has to be remembered.

Two strings are enough for this: the operator as the field shows it, and the name that stood there before. I put them, together with the pointer to the field, into a small class in an unnamed namespace, `RegisterOperator`, with a single public operation, `Choose`. The class declaration of the bar can stay as it is, because the connected lambda can own the object through an init-capture. The lambda then has to be `mutable`, since `Choose` changes the remembered strings. Its state lives as long as the connection, which is the lifetime needed.

The delicate question is when the remembered name may be put back. The rule I want is that only a register's operator is ever replaced this way. `Choose` therefore compares the field's current text with the operator it last put there. If they are equal, the name is still the register's and may be exchanged for the earlier one. If they differ, somebody has changed the name since, and that changed name becomes the one to keep.

An alternative is to listen to `QLineEdit::textEdited` and set a flag when the user types. That signal is not emitted for `setText`, so a name written into the field by the program would go unnoticed, and a stale earlier name could later replace it. Comparing the text covers typing and programmatic writing alike and needs no second connection. Its one soft spot is a user who retypes exactly the register's operator, which is then treated as still being the register's. I accept that, because the two situations look identical in the field.

Going from one register with an operator straight to another needs care as well. If "Shop" brings "1" and a second register brings "2", the earlier name must stay "Op7" and must not become "1". `Choose` records the earlier name only when the field does not currently show a register's operator, so a chain of such registers of any length still leads back to "Op7" once COM3 is chosen. Choosing "Shop" twice in a row is the same case and is equally harmless.

The name field has a maximum length, `kMaxOperatorNameLength`, which is 9, and `QLineEdit` cuts longer text passed to `setText`. An operator of twelve characters in the registers file therefore appears as its first nine. If I remembered the string from the hash, the comparison would never match for such an operator, and the cut name would be mistaken for one the user typed. So `Choose` reads the text back from the field after setting it and remembers that.

An empty earlier name needs no special treatment. If the user cleared the field before choosing "Shop", the emptiness is what returns on choosing COM3. This is faithful to what stood there, and it is safer than leaving "1" in place: `ReadControls` runs the missing-value check on the fields before connecting, and an empty operator name should be reported there. The emptiness of the remembered operator, on the other hand, does carry a meaning, namely that no register's operator is in the field. That is why the comparison first requires it not to be empty.

The handler still reacts only to `activated`, which `QComboBox` emits for a user's choice and not for `setCurrentIndex`. The start of the bar is therefore unaffected: the constructor continues to set the default operator name itself. The object is created in the capture before that default is written, but it reads the field only when an entry is chosen, so it picks up the right text. The comment at the top of the source describes what choosing a register does to the name field, and it should now mention the return of the earlier name as well.

A test should fill a registers file with one register that has an operator and one that has none, offer a serial port through the probe, and drive the choices through the combo box's `activated` signal. It should pin down that the earlier name returns both for the port and for the register without an operator, that it survives two registers with operators in a row, and that a name changed after a register was chosen stays. A further case with an operator longer than nine characters would guard the read-back from the field.

@@ -1,13 +1,15 @@
 /*
  * Fills and reads the connection bar: the port list, the operator's name and the password. The
  * list holds the serial ports the probe finds, followed by the registers of the registers file,
- * and choosing a named register brings its operator into the name field. The three public fields
- * hold the values between the controls and Values: ReadControls copies the controls into them, and
+ * and choosing a named register brings its operator into the name field. Choosing an entry without
+ * an operator after that brings back the name the field held before. The three public fields hold
+ * the values between the controls and Values: ReadControls copies the controls into them, and
  * WriteControls copies them back.
  */
 #include "gui/app/main_frame_dlg_bar.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 
 #include "device/link/port_description.h"
 #include "device/link/port_names.h"
@@ -16,6 +18,49 @@
 #include "ui_connection_bar.h"
 
 namespace orvik::gui {
+
+namespace {
+
+// Brings the operator of a chosen register into the name field and takes it out again. While a
+// register's operator stands in the field, the name it replaced is kept here, and it returns
+// when an entry without an operator is chosen.
+class RegisterOperator {
+  public:
+    explicit RegisterOperator(QLineEdit* field) : m_field(field) {}
+
+    // Takes the operator of the entry just chosen: empty for a serial port and for a register
+    // that names none.
+    void Choose(const QString& operatorName) {
+        const bool registersName = ShowsRegistersName();
+        // From one register to the next the name kept stays the one from before the first.
+        if (!registersName) {
+            m_nameBefore = m_field->text();
+        }
+        if (!operatorName.isEmpty()) {
+            m_field->setText(operatorName);
+            // Read back, as the field cuts a name longer than it accepts.
+            m_shown = m_field->text();
+            return;
+        }
+        if (registersName) {
+            m_field->setText(m_nameBefore);
+        }
+        m_shown.clear();
+    }
+
+  private:
+    // Whether the field still holds the operator put there; a name changed since is the user's
+    // own and is not replaced by the earlier one.
+    bool ShowsRegistersName() const {
+        return !m_shown.isEmpty() && m_field->text() == m_shown;
+    }
+
+    QLineEdit* m_field;
+    QString m_shown;       // the register's operator as the field shows it; empty when none is
+    QString m_nameBefore;  // the name the register's operator replaced
+};
+
+}  // namespace
 
 CMainFrameDlgBar::CMainFrameDlgBar(QWidget* parent, PortProbe probe)
     : QWidget(parent), m_ui(new Ui::ConnectionBar), m_probe(std::move(probe)) {
@@ -29,13 +74,13 @@
     };
     // The list calls back to refill itself each time it opens.
     m_ui->portList->SetRefresh([this] { FillPortList(); });
-    // A register named with its operator brings the operator along when it is chosen.
-    connect(m_ui->portList, &QComboBox::activated, this, [this](int index) {
-        const QString op = m_namedOperators.value(m_ui->portList->itemText(index));
-        if (!op.isEmpty()) {
-            m_ui->operatorNameEdit->setText(op);
-        }
-    });
+    // A register named with its operator brings the operator along when it is chosen, and the
+    // operator leaves with it when a port or a register without one is chosen next.
+    connect(m_ui->portList, &QComboBox::activated, this,
+            [this, offered = RegisterOperator(m_ui->operatorNameEdit)](int index) mutable {
+                // Nothing is found for a serial port, which gives the empty name.
+                offered.Choose(m_namedOperators.value(m_ui->portList->itemText(index)));
+            });
     m_ui->operatorNameEdit->setMaxLength(kMaxOperatorNameLength);
     m_ui->passwordEdit->setMaxLength(kMaxPasswordLength);
     // FillPortList makes the first port found the chosen one, and WriteControls then selects it.
